`validate_document` and `validate_file` return every fault the library tells, including those of the kind `Ignored`, which the readers pass over while still taking the document. A script that only asks whether a job or a preset will be accepted cannot go by whether the result is empty, and has to sort the faults itself. Let callers of both functions leave those faults out with a keyword-only `include_ignored=False`. The default stays `True`, so existing calls get the same result. Only a real boolean should be accepted. The docstrings should explain what the result then says about completeness.

Both wrappers do the same three things today. They call the library without the interpreter's lock, keep the `Media::DocumentFaults` it returns, and hand that to `FaultsOf`, which passes `ToTuple(found.faults)` and `found.isComplete` on to Python. Nothing between the library call and `FaultsOf` looks at the faults, so a Python caller always gets the full list.

That is a nuisance because of what the kinds mean. The library defines `DocumentFault::Ignored` as something the readers pass over while they take the document; the other kinds name things that are really wrong. So "is this job acceptable?" is not the same question as "is the tuple empty?". Every script that wants the first answer has to know about this one kind and drop it by hand, and a script that forgets to do so rejects documents that load without trouble.

Take a preset whose only fault is of the kind `Ignored`. Under the present lines `validate_document(text)` gives one fault. Under the new lines the same call still gives one fault, and `validate_document(text, include_ignored=False)` gives an empty tuple. For a job with an `Ignored` fault followed by a `Setting` fault, the present result holds two faults. With the option set to `False` it holds only the `Setting` fault.

I put the filtering in one small helper, `LeaveOutIgnored`, which both wrappers call. It takes the `DocumentFaults` by reference and applies the erase and `std::remove_if` idiom to `found.faults`. `std::remove_if` keeps the relative order of what stays, and that matters because the library gives faults in the order of the text. The helper needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The alternative is to filter in `FaultsOf`, or later on the Python tuple. I prefer to filter before the conversion, because a fault that is going to be dropped then never becomes a Python object. It also lets the work happen inside the block that holds `withoutLock`, since it only moves C++ values around. The comment in `ValidateText` says that validation is the only work done in that block, which stops being true, so I reword it. What matters there remains: the braces still close before `FaultsOf` creates any Python object.

`isComplete` is the one subtle part. The library stops telling faults after very many of them, and it sets this flag to `false` when it does. If I leave out the ignored faults of such a result, the tuple can become empty although serious faults may lie in the part that was not told. The helper therefore must not touch the flag. An empty tuple with a `false` flag then honestly means "nothing serious so far, but not everything was told". Setting the flag to `true` after filtering would hide that, and so would treating an empty tuple as proof. I state this both in the helper's comment and in the docstrings, because the caller is the one who has to draw the conclusion.

For the Python side I choose a keyword-only argument. A bare `False` after a path or a name would say nothing to a reader of the calling code, and `py::kw_only()` forces the name to be written. It also leaves the positional arguments exactly as they are: `text` and `name` for one function, `path` for the other. The default is `True`, so a call that does not mention the option takes the same route as before and gets the same faults.

I also mark the argument with `noconvert()`. With conversion allowed, pybind11's `bool` caster accepts `None` and any object whose type defines `__bool__`, so `include_ignored=None` would silently act as `False` and drop faults the caller may have wanted to see. Without conversion such a call raises `TypeError`. That seems right for an option that hides information, and it costs nothing because no present call can be passing this argument.

I considered a more general option, such as a set of kinds to return. It would need a conversion from the Python enumeration and rules for unknown members, while the only line that the library itself draws is between faults the readers pass over and the others. A yes-or-no option matches that line, and a script that wants a finer selection can still filter the full result.

A test should validate one document that has an ignored fault and one of another kind, and check that the default result holds both while `include_ignored=False` holds just the other one, with the remaining faults in the same order. The same check belongs on `validate_file`, since it calls the helper separately. Two more cases are worth pinning down: the document's kind and completeness are equal with and without the option, and both a positional boolean and `include_ignored=None` raise `TypeError`. If the package keeps type stubs for these functions, they probably need the new argument as well, which still has to be checked.

@@ -3,6 +3,9 @@
  * explains whether a codec can go in a container. Each wrapper runs its library call inside a
  * block that holds a WithoutLock. Only after that block closes does it turn the C++ result into
  * values of the zelnor._values classes through MakeValue, ToTuple and ToPython.
+ *
+ * The two functions that validate can leave out the faults that the readers pass over. They do so in
+ * the same block, on the C++ result, so that no Python object is made for a fault that is left out.
  */
 #include "Bindings/Python/Source/Arguments.h"
 #include "Bindings/Python/Source/Classes.h"
@@ -10,6 +13,8 @@
 
 #include "Media/Planning/CodecSupport.h"
 #include "Media/Validating/DocumentFault.h"
+
+#include <algorithm>
 
 namespace Zelnor::Python
 {
@@ -30,24 +35,45 @@
                      ToTuple(found.faults), found.isComplete);
 }
 
-py::object ValidateText(const Text& text, const Text& name)
+/// Takes out the faults that the readers pass over; the others keep their order.
+///
+/// isComplete stays what the library said. Where it is false, the part that was not told may hold faults
+/// of any kind, so that even a result without faults does not mean that the readers take the document.
+void LeaveOutIgnored(Media::DocumentFaults& found)
+{
+    auto& faults = found.faults;
+    const auto isIgnored = [](const Media::DocumentFault& fault) {
+        return fault.kind == Media::DocumentFault::Ignored;
+    };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), isIgnored), faults.end());
+}
+
+py::object ValidateText(const Text& text, const Text& name, bool includeIgnored)
 {
     Media::DocumentFaults found;
     {
-        // Validation is the only work done while withoutLock exists. The braces end it before
-        // FaultsOf creates any Python object.
+        // Validation and leaving out faults are the only work done while withoutLock exists; both
+        // use C++ values alone. The braces end it before FaultsOf creates any Python object.
         const WithoutLock withoutLock;
         found = Media::ValidateDocument(text.bytes, name.bytes);
+        if (!includeIgnored)
+        {
+            LeaveOutIgnored(found);
+        }
     }
     return FaultsOf(found);
 }
 
-py::object ValidatePath(const Path& path)
+py::object ValidatePath(const Path& path, bool includeIgnored)
 {
     Media::DocumentFaults found;
     {
         const WithoutLock withoutLock;
         found = Media::ValidateFile(path.bytes);
+        if (!includeIgnored)
+        {
+            LeaveOutIgnored(found);
+        }
     }
     return FaultsOf(found);
 }
@@ -80,11 +106,18 @@
 void BindValidating(py::module_& module)
 {
     // name defaults to an empty Text, so a Python caller may pass the text alone.
+    // include_ignored takes no conversion: None would count as False and hide faults.
     module.def("validate_document", &ValidateText, py::arg("text"), py::arg("name") = Text(),
+               py::kw_only(), py::arg("include_ignored").noconvert() = true,
                "Return everything that is wrong with the text of a job or a preset: DocumentFaults.\n\n"
-               "Places call the document name. No file is opened.");
-    module.def("validate_file", &ValidatePath, py::arg("path"),
+               "Places call the document name. No file is opened.\n\n"
+               "If include_ignored is False, leave out the faults that the readers pass over. Whether the\n"
+               "result is complete is still said of all faults: one that is not complete may lack others.");
+    module.def("validate_file", &ValidatePath, py::arg("path"), py::kw_only(),
+               py::arg("include_ignored").noconvert() = true,
                "Return everything that is wrong with the job or the preset in a file: DocumentFaults.\n\n"
+               "If include_ignored is False, leave out the faults that the readers pass over. Whether the\n"
+               "result is complete is still said of all faults: one that is not complete may lack others.\n\n"
                "Raise CoreException when the file cannot be read.");
     module.def("explain_codec_support", &Explain, py::arg("container"), py::arg("codec_id"),
                "Return whether streams of a codec can be made in files of a container: CodecSupport.\n\n"
